Scripts can call Optimize on a mesh, but the call does nothing: the triangles keep whatever order the script wrote them in. A mesh generated at run time in a scattered order therefore makes the GPU process shared vertices again and again.

Make Optimize reorder the triangles of triangle sub-meshes so that vertices are reused better. The set of triangles, the winding, the vertices and the bounds must stay the same, and an order that cannot be improved on should be left alone. A mesh that scripts may not access, or a missing one, should still be accepted silently.

Mesh_CUSTOM_Optimize has an empty body and an unnamed parameter, so it never even finds the mesh. A script that builds geometry at run time and then calls Optimize gets exactly the index order it wrote. The call neither fails nor says that it has no effect, so the script author has no reason to suspect anything.

The order matters because a GPU keeps the results of recently processed vertices. A triangle whose corners are still held costs almost nothing in vertex work, while one whose corners have been pushed out has them processed again. Procedural code often emits triangles in an order that suits its loops, such as all the first halves of a set of quads followed by all the second halves, and that is poor for reuse.

I keep the work to triangle order. Renumbering the vertices could help memory fetches as well, but it would move the elements of the vertex, normal and uv arrays, and scripts commonly hold indices into those. Reordering whole triangles leaves every vertex index meaning what it meant before. Each triangle also keeps its three corners in their original sequence, so the winding is preserved.

To judge an order I need a model of the cache. VertexCacheModel is a first-in, first-out cache of 16 vertices. It stores, for each vertex, the number of the load that last brought it in, counting from one, so 0 can mean that the vertex was never loaded. A vertex is still held while fewer than 16 loads have followed its own. Real hardware differs in size and policy, but 16 is a modest figure, and an order that does well with it should also do well with a larger cache.

The ordering itself grows fans. OrderTrianglesForVertexCache emits all the remaining triangles around one vertex and then moves on to a vertex of the fan it has just emitted. It prefers the oldest one that would probably stay cached until its own triangles are done, estimated at two new vertices per remaining triangle. When no vertex of the fan has triangles left, it restarts at the first triangle not yet emitted in the old order. I choose this over a search that scores all remaining triangles at each step, because the cost here stays roughly proportional to the number of indices, which matters for a call made at run time.

Termination depends on the live counts. A vertex's live count is the number of its uses in triangles that are not yet emitted. After a fan is finished, its centre has a count of zero, so the next centre is either a vertex with work left or a fresh triangle. Each pass through the loop therefore emits at least one triangle. A degenerate triangle that names the same vertex twice is listed twice under that vertex, but the emitted marks stop it from being output twice, and its live count drops by two to match.

Take ten separate quads with 40 vertices, where quad q has the triangles 4q, 4q+1, 4q+2 and 4q+2, 4q+1, 4q+3. Suppose the script writes the ten first triangles and then the ten second ones. The first ten cost 30 loads. When the second triangle of a quad arrives, the two vertices it shares were loaded at least 27 loads earlier, so they are gone and it costs three loads again. The total is 60, and today Optimize leaves it at that.

With the new code the first fan emits 0, 1, 2. Vertex 1 then still has a triangle, so 2, 1, 3 follows at the cost of one load. Quad 0 is finished after four loads, the ordering restarts at quad 1, and the whole sub-mesh ends at 40 loads. That is the minimum, since there are 40 vertices.

I write the result back only when the model counts fewer loads than for the present order. A greedy method can lose to an order that was already tuned, and Optimize should not make a mesh worse. This also keeps small meshes still. A plain quad with the indices 0, 1, 2, 2, 1, 3 costs four loads in any order, so its triangles stay exactly as they are. The same holds for any sub-mesh that uses 16 vertices or fewer, because nothing is ever pushed out of the cache.

OptimizeSubMesh handles only sub-meshes whose topology is kPrimitiveTriangles. In a strip, the position of an index decides which triangles exist, and lines and points have no triangles to order. It also returns early for an empty index list, for a count that is not a multiple of three, and for an index at or beyond the vertex count. The last check is needed because the model and the adjacency lists are indexed directly by vertex number, and data loaded from a file could perhaps be damaged.

For the write I use SetIndicesComplex with kMeshIndicesFromScript and kMeshIndicesKeepBounds instead of the shorter SetIndices. SetIndices passes only the script flag, which probably lets the mesh recompute bounds. A script may have assigned larger bounds on purpose, for example for geometry that a shader displaces, and a change of order gives no reason to discard them. The same vertices are referenced afterwards, so any existing bounds remain as valid as they were. How the flag is honoured inside the mesh is worth confirming.

The empty body cannot raise for a bad wrapper, and I keep that property. Optimize therefore resolves the mesh with ScriptingObjectArgument, checks the pointer, and returns when there is no mesh or when CanAccessFromScript says no. Logging the refusal would suit the data accessors, but this call is a hint about performance, and scripts that make it on such a mesh today get no message.

The function now uses the mesh's index calls, so I place it after the index setters and next to GetTopology, while the cache model and the ordering sit in a section of their own ahead of the mesh bindings. They need nothing from Mesh, which keeps the algorithm separate from the binding. The new code uses std::max_element and std::vector, so I include algorithm and vector directly, and the opening comment gains a mention of triangle order.

Tests should pin down the ten-quad example: after Optimize the list starts 0, 1, 2, 2, 1, 3, contains the same 20 triangles with the same winding, and leaves the vertices and assigned bounds as they were. A single quad should come back unchanged, and so should a sub-mesh of lines. A mesh with two triangle sub-meshes should have each ordered separately with no triangle crossing over. An unreadable mesh and a null wrapper should both return without a message or an exception.

@@ -1,14 +1,16 @@
 // The graphics binding file: KavriEngine.Mesh and KavriEngine.CombineInstance (vertex and index
-// data to and from managed arrays under the readability rule, bounds, sub-meshes, combining,
-// skinning data and blend-shape names), KavriEngine.QualitySettings (the levels and the current
-// level's values), KavriEngine.Screen (the screen manager's state and requests) and
+// data to and from managed arrays under the readability rule, bounds, sub-meshes, triangle order,
+// combining, skinning data and blend-shape names), KavriEngine.QualitySettings (the levels and the
+// current level's values), KavriEngine.Screen (the screen manager's state and requests) and
 // KavriEngine.MaterialPropertyBlock (per-draw property overrides). The renderer components and the
 // line renderer are in KavriEngineGraphicsRenderers.cpp, Graphics and RenderSettings in
 // KavriEngineGraphicsDrawing.cpp; both are included at the end of this file. The file's other
 // classes join as their engine sides exist.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "Platform/Windows/Services/PlayerPrefs.h"
 #include "artifacts/generated/ScriptingPropertyBlock.h"
 #include "Runtime/Foundation/Containers/dynamic_array.h"
@@ -106,6 +108,103 @@
     return array;
 }
 
+// --- Triangle order (Mesh.Optimize) ---
+// The size of the modelled cache. Real ones differ; an order that suits a small cache should also
+// suit a larger one.
+const uint32_t kVertexCacheSize = 16;
+
+// A first-in, first-out cache of processed vertices.
+struct VertexCacheModel
+{
+    explicit VertexCacheModel(uint32_t vertexCount) : loadedAt(vertexCount, 0) {}
+
+    // The loads since the vertex's own; it is still held while this is below the cache size.
+    uint32_t Age(uint32_t vertex) const { return loads - loadedAt[vertex]; }
+
+    void Use(uint32_t vertex)
+    {
+        if (loadedAt[vertex] == 0 || Age(vertex) >= kVertexCacheSize)
+            loadedAt[vertex] = ++loads;
+    }
+
+    std::vector<uint32_t> loadedAt; // the number of the vertex's last load, from 1; 0 = never
+    uint32_t loads = 0;
+};
+
+uint32_t CountVertexLoads(const uint32_t* indices, size_t count, uint32_t vertexCount)
+{
+    VertexCacheModel cache(vertexCount);
+    for (size_t i = 0; i < count; ++i)
+        cache.Use(indices[i]);
+    return cache.loads;
+}
+
+// The same triangles, each with its corners in the old sequence, ordered fan by fan. The count is
+// a multiple of 3 and not 0, and every index is below vertexCount.
+std::vector<uint32_t> OrderTrianglesForVertexCache(const uint32_t* indices, size_t count, uint32_t vertexCount)
+{
+    // The triangles around vertex v are users[first[v]] up to, not including, users[first[v + 1]].
+    std::vector<uint32_t> first(size_t(vertexCount) + 1, 0);
+    std::vector<uint32_t> live(vertexCount, 0); // uses in triangles not yet emitted
+    for (size_t i = 0; i < count; ++i)
+        ++live[indices[i]];
+    for (size_t v = 0; v < vertexCount; ++v)
+        first[v + 1] = first[v] + live[v];
+    std::vector<uint32_t> users(count);
+    std::vector<uint32_t> next(first);
+    for (size_t i = 0; i < count; ++i)
+        users[next[indices[i]]++] = uint32_t(i / 3);
+
+    std::vector<uint32_t> ordered;
+    ordered.reserve(count);
+    std::vector<bool> emitted(count / 3, false);
+    VertexCacheModel cache(vertexCount);
+    size_t restart = 0;
+    uint32_t fan = indices[0];
+    while (ordered.size() < count)
+    {
+        // The last fan led nowhere: go on with the first triangle left in the old order.
+        if (live[fan] == 0)
+        {
+            while (emitted[restart])
+                ++restart;
+            fan = indices[restart * 3];
+        }
+        const size_t fanStart = ordered.size();
+        for (uint32_t use = first[fan]; use < first[fan + 1]; ++use)
+        {
+            const uint32_t triangle = users[use];
+            if (emitted[triangle])
+                continue;
+            emitted[triangle] = true;
+            for (size_t corner = 0; corner < 3; ++corner)
+            {
+                const uint32_t vertex = indices[size_t(triangle) * 3 + corner];
+                ordered.push_back(vertex);
+                --live[vertex];
+                cache.Use(vertex);
+            }
+        }
+        // The next centre is the oldest vertex of this fan that should stay cached through its own
+        // triangles, at two new vertices each; failing that, any with triangles left.
+        uint32_t bestPriority = 0;
+        for (size_t i = fanStart; i < ordered.size(); ++i)
+        {
+            const uint32_t vertex = ordered[i];
+            if (live[vertex] == 0)
+                continue;
+            const uint32_t age = cache.Age(vertex);
+            const uint32_t priority = age + 2 * live[vertex] <= kVertexCacheSize ? age + 1 : 0;
+            if (live[fan] == 0 || priority > bestPriority)
+            {
+                fan = vertex;
+                bestPriority = priority;
+            }
+        }
+    }
+    return ordered;
+}
+
 // --- Mesh ---
 Mesh& MeshSelf(MonoObject* self) { return ScriptingSelf<Mesh>(self); }
 
@@ -284,10 +383,6 @@
         mesh.RecalculateNormals();
 }
 
-// Accepts the call and leaves the mesh as it is. The wrapper is not resolved either, so this call
-// cannot raise for it.
-void Mesh_CUSTOM_Optimize(MonoObject*) {}
-
 MonoArray* IndicesToManaged(const dynamic_array<uint32_t>& indices)
 {
     // Engine indices are unsigned and managed ones signed, but both are 32 bits wide, so the bytes
@@ -368,6 +463,38 @@
     // round. Both are plain integers, so a mix-up would still compile.
     if (CheckMeshAccess(mesh, "call SetIndices()"))
         SetManagedIndices(mesh, indices, subMesh, topology);
+}
+
+void OptimizeSubMesh(Mesh& mesh, size_t subMesh)
+{
+    // In a strip the position of an index makes the triangle, so only triangle lists can be
+    // reordered.
+    if (mesh.GetSubMesh(subMesh).topology != kPrimitiveTriangles)
+        return;
+    dynamic_array<uint32_t> indices(kMemTempAlloc);
+    mesh.GetIndices(indices, subMesh);
+    const size_t count = indices.size();
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    // The ordering indexes its tables by vertex, so an index without a vertex rules it out.
+    if (count == 0 || count % 3 != 0 || *std::max_element(indices.data(), indices.data() + count) >= vertexCount)
+        return;
+    const std::vector<uint32_t> ordered = OrderTrianglesForVertexCache(indices.data(), count, vertexCount);
+    // Written only when it is better, so an order that is already good stays. The same vertices
+    // are used as before, and bounds a script has set are kept.
+    if (CountVertexLoads(ordered.data(), count, vertexCount) < CountVertexLoads(indices.data(), count, vertexCount))
+        mesh.SetIndicesComplex(ordered.data(), count, subMesh, kPrimitiveTriangles,
+                               kMeshIndicesFromScript | kMeshIndicesKeepBounds);
+}
+
+// Reorders triangles for vertex reuse. The call is a hint: a missing mesh or one that scripts may
+// not access is passed over without a message or an exception.
+void Mesh_CUSTOM_Optimize(MonoObject* self)
+{
+    Mesh* mesh = ScriptingObjectArgument<Mesh>(self);
+    if (mesh == nullptr || !mesh->CanAccessFromScript())
+        return;
+    for (size_t i = 0; i < mesh->GetSubMeshCount(); ++i)
+        OptimizeSubMesh(*mesh, i);
 }
 
 int Mesh_CUSTOM_GetTopology(MonoObject* self, int subMesh)
